The limiter tests wait for threads to queue and promise that a thread which never queues ends in a failed assertion, not a hang. That promise does not hold today. When the bounded wait runs out, the failure is recorded, but the test carries on with an order of arrival it never established, and it can then block forever in a join. A timed-out wait should end the test that made it, report how many waiters were expected and found, and leave no thread blocked in acquire(). Otherwise one slow start can stall the test run.

The weak point is awaitWaiters. It polls up to 5000 times with a 1 ms sleep and then runs ASSERT_EQ on limiter.waiting(). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it simply continues with its next statement. The comment about ending in a failed assertion and not in a hang is therefore true of the helper alone, and not of the test.

HandsSlotsToWaitersInOrder shows how this becomes a real hang. Suppose the thread second is slow to start, so that awaitWaiters(limiter, 1) still finds 0 waiters after its 5000 polls. The failure is recorded, and the test goes on to start third, which may reach acquire() first. Once second has queued behind it, awaitWaiters(limiter, 2) even succeeds, although the order is now wrong.

The next release() then hands the slot to third, because it is the oldest waiter. It records 3 and ends without releasing, as the test intends for these threads. The main thread meanwhile sits in second.join(), while second waits for a slot that only the main thread could give back. The release that would free it comes after that join, so neither thread ever moves.

The first half of the remedy is that a failed wait must stop the caller. I can either wrap each call in ASSERT_NO_FATAL_FAILURE or let the helper return a testing::AssertionResult that the test passes to ASSERT_TRUE. I prefer the second. It produces one failure, located at the line of the test that waited, and the message can state the expected and the found count. Marking the helper [[nodiscard]] also lets the compiler warn if a later test drops the result.

Returning early is not enough on its own, and could even make matters worse. The threads are std::jthread objects, whose destructors join. If the test returns while second is blocked in acquire(), the destructor of second waits for a thread that nobody will release. An early return would then turn some failures that finish today into hangs. The second half of the remedy is therefore to free blocked threads before anything joins them.

My first idea is a small wrapper around a single jthread that releases one slot in its destructor and then joins. That fails with two waiters. Locals are destroyed in reverse order, so the wrapper for third would release first, and the limiter would hand that slot to second, the older waiter. Joining third would then block, since second keeps its slot. All the releases have to happen before the first join, which means one object must own all the threads of a test.

So I put the threads in a class called BlockedThreads. Its destructor body calls release() once for each thread that is still joinable. Only after that body does the vector of jthreads get destroyed, and that is where the joins happen. Each of these threads calls acquire() exactly once, so one release per unjoined thread is always enough. In StrictlyFirstComeFirstServedUnderManyThreads the threads also release after recording themselves, which only adds more slots.

A thread may have finished without being joined, or may not have reached acquire() yet. In the first case the extra release raises the available count of a limiter that is about to be destroyed, and AsyncLimiter keeps no maximum that this could violate. In the second case the slot is waiting when the thread arrives. On the normal path each thread has been joined before the destructor runs, so joinable() is false and the destructor releases nothing. The counts that the tests check are therefore not disturbed.

Declaration order matters as well. The group must be destroyed before the limiter, the mutex, the result vectors and the atomics that its threads touch. In the tests it takes the place of the existing jthread declarations, which already come after those objects, so the order stays right. In the strict-order test the late threads start only after the last wait has passed, so they can remain a plain vector of jthreads.

With the slow start from before, the new behaviour is as follows. awaitWaiters(limiter, 1) finds 0 waiters and returns a failure reading "expected 1 queued waiters, found 0". ASSERT_TRUE leaves the test before third exists. The group then releases one slot for second, which takes it whenever it arrives, and the join completes. When the wait succeeds, the same lines find 1 waiter and the test continues as it does now.

The strict-order test gains something else. If one of its threads fails to queue, the waiter count probably stays one short, so each later iteration is likely to run through its 5000 polls too, at no less than 5 seconds each. Stopping at the first failed wait avoids that, and it also avoids a comparison of served with an expected order that was never set up.

The cleanup path normally runs only when something has already gone wrong, so it deserves a test of its own. I start two threads in an inner scope, wait until both are queued, and let the group go out of scope without joining them by hand. Afterwards both must have been served, waiting() must be 0 and available() must be 0. The last value follows from the count: one slot and two releases against three acquires. Two threads are the smallest number that would expose the release-then-join mistake described above.

The existing expectations keep their values, and the equality check on the waiter count stays exact, so too many waiters still counts as a failure. The comment about both clears in the strict-order test has to change, because the queued threads are now joined through the group. A join after a release still relies on the limiter to deliver the slot. That is the behaviour under test and a separate matter from a wait that times out.

@@ -19,34 +19,72 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the limiter has `count` waiters queued.
-void awaitWaiters(const AsyncLimiter& limiter, std::size_t count) {
+// Waits (bounded) until the limiter has `count` waiters queued. Pass the result to ASSERT_TRUE, so
+// that a failed wait ends the test that called it.
+[[nodiscard]] ::testing::AssertionResult awaitWaiters(const AsyncLimiter& limiter,
+                                                      std::size_t count) {
     // Polls up to 5000 times with 1 ms sleeps, so a waiter that does not queue ends in a failed
     // assertion and not in a hang.
     for (int i = 0; i < 5000 && limiter.waiting() < count; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(limiter.waiting(), count);
+    const std::size_t queued = limiter.waiting();
+    if (queued == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " queued waiters, found " << queued;
 }
+
+// Owns threads that each acquire one slot. A failed assertion can end a test while some of them are
+// still blocked in acquire(), and joining those would hang. The destructor therefore releases one
+// slot for each thread not yet joined, and only then are the jthreads destroyed, which joins them.
+class BlockedThreads {
+public:
+    explicit BlockedThreads(AsyncLimiter& limiter) : limiter_(limiter) {}
+    ~BlockedThreads() {
+        for (const std::jthread& thread : threads_) {
+            if (thread.joinable()) limiter_.release();
+        }
+    }
+
+    BlockedThreads(const BlockedThreads&) = delete;
+    BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+    // Returns the index to pass to join().
+    template <typename Body>
+    std::size_t start(const Body& body) {
+        threads_.emplace_back(body);
+        return threads_.size() - 1;
+    }
+
+    void join(std::size_t index) { threads_[index].join(); }
+    void joinAll() {
+        for (std::jthread& thread : threads_) thread.join();
+    }
+
+private:
+    AsyncLimiter& limiter_;
+    std::vector<std::jthread> threads_;
+};
 
 TEST(AsyncLimiter, HandsSlotsToWaitersInOrder) {
     AsyncLimiter limiter(1);
     limiter.acquire();
     std::mutex mutex;
     std::vector<int> order;
-    std::jthread second([&] {
+    BlockedThreads threads(limiter);
+    const std::size_t second = threads.start([&] {
         limiter.acquire();
         std::lock_guard lock(mutex);
         order.push_back(2);
     });
-    awaitWaiters(limiter, 1);
-    std::jthread third([&] {
+    ASSERT_TRUE(awaitWaiters(limiter, 1));
+    const std::size_t third = threads.start([&] {
         limiter.acquire();
         std::lock_guard lock(mutex);
         order.push_back(3);
     });
-    awaitWaiters(limiter, 2);
+    ASSERT_TRUE(awaitWaiters(limiter, 2));
 
     limiter.release();
-    second.join();
+    threads.join(second);
     // Read without the mutex: second has been joined, and third stays blocked until the next
     // release.
     EXPECT_EQ(order, std::vector<int>{2});
@@ -54,7 +92,7 @@
     // the slot back for it.
     EXPECT_EQ(limiter.available(), 0);
     limiter.release();
-    third.join();
+    threads.join(third);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     limiter.release();
     EXPECT_EQ(limiter.available(), 1);
@@ -65,17 +103,38 @@
     limiter.acquire();
     limiter.acquire();
     std::atomic<bool> got{false};
-    std::jthread waiter([&] {
+    BlockedThreads threads(limiter);
+    const std::size_t waiter = threads.start([&] {
         limiter.acquire();
         got = true;
     });
-    awaitWaiters(limiter, 1);
+    ASSERT_TRUE(awaitWaiters(limiter, 1));
     limiter.release();
     // Holds whether or not the waiter has woken yet, since the slot is handed over without being
     // counted as free.
     EXPECT_EQ(limiter.available(), 0);
-    waiter.join();
+    threads.join(waiter);
     EXPECT_TRUE(got);
+}
+
+// Takes the path of a test that ends early: the group goes out of scope with its threads blocked.
+TEST(AsyncLimiter, LeavingScopeFreesBlockedThreads) {
+    AsyncLimiter limiter(1);
+    limiter.acquire();
+    std::atomic<int> served{0};
+    {
+        BlockedThreads threads(limiter);
+        for (int i = 0; i < 2; ++i) {
+            threads.start([&] {
+                limiter.acquire();
+                ++served;
+            });
+        }
+        ASSERT_TRUE(awaitWaiters(limiter, 2));
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(limiter.waiting(), 0u);
+    EXPECT_EQ(limiter.available(), 0);
 }
 
 // Many threads queue one at a time; slots must come back in exactly that order.
@@ -85,9 +144,9 @@
     limiter.acquire();
     std::mutex mutex;
     std::vector<int> served;
-    std::vector<std::jthread> threads;
+    BlockedThreads threads(limiter);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             limiter.acquire();
             {
                 std::lock_guard lock(mutex);
@@ -97,7 +156,7 @@
         });
         // Thread i must be queued before thread i + 1 starts, or the expected order would be left
         // to the scheduler.
-        awaitWaiters(limiter, static_cast<std::size_t>(i + 1));
+        ASSERT_TRUE(awaitWaiters(limiter, static_cast<std::size_t>(i + 1)));
     }
     // Newcomers that barge in while hand-offs run must not overtake the queue.
     std::atomic<int> lateServed{0};
@@ -111,8 +170,8 @@
             ++lateServed;
         });
     }
-    // Destroying a jthread joins it, so the results can be read after both clears.
-    threads.clear();
+    // Destroying a jthread joins it, so the results can be read after joinAll() and the clear.
+    threads.joinAll();
     late.clear();
     std::vector<int> expected(kThreads);
     for (int i = 0; i < kThreads; ++i) expected[i] = i;
